The code that reads the converter's output repeats several steps. The sum that turns hours, minutes and seconds into seconds is spelled out twice. So are the scan over a run of digits and the progress calculation for audio status lines. Output stream lines are scanned from the start once per number form, selected by a bare true or false argument. Anyone adapting the parser to another output form has to keep these copies in step. Please simplify this so that each of these steps exists in one place, with the same results for every line.

The parser follows console output line by line, and its results feed the progress display, so the aim here is purely structural: the same fields must get the same values for the same lines. What bothers me is that several small steps are written more than once, and that the output stream code is harder to follow than the two line forms it has to recognise.

The clearest repetition is the clock sum. `ParseLine` computes `ReadWhole(match[1]) * 3600 + ReadWhole(match[2]) * 60`, casts it to `float` and adds `ReadDecimal(match[3].str())` for the duration line, and then does exactly the same for an audio status line whose time is written as a clock. Both matches hold hours, minutes and seconds in groups 1 to 3, so one function taking the `boost::smatch` can serve both. I call it `ReadClock` and put it beside `ReadWhole`.

I keep the arithmetic in `ReadClock` exactly as it stands, including the unsigned products and the single cast of their sum. Converting each part to `float` first would look equally reasonable, but it could change rounding for long times and would change what happens to very large hour counts. A refactor should not open that question.

The second repetition is the scan over digits. `IsSectionHead` advances `at` while `IsDigit(line[at])` holds, and `AfterOutputStreamNumber` contains the same loop for the newer stream number. A helper `AfterDigits` that returns the position after the run, or the starting position when there is no digit, covers both. The test in `IsSectionHead` for an empty run, `at == head.size()`, keeps its meaning, and `at` can become `const` there.

The output stream code is the part I most want to simplify. `OutputStreamRate` calls `AfterOutputStreamNumber(line, false)` and, if that yields no rate, `AfterOutputStreamNumber(line, true)`. Each call skips the blanks and compares "Stream #" again, and the reader has to look up what the `bool` means. The name `today` explains it in the function, but nothing explains it at the call.

The two forms are close enough to read in one pass. Both are a run of digits, a separator and a digit; the older form has exactly one digit before a ".", the newer one has one or more before a ":". So I can find the separator once with `AfterDigits`, check that a digit follows it, and let the separator choose the unit: ":" means " fps" and "." means " tbc". The position passed to `StreamRate` is `separator + 2` in both cases, which is where the two branches of the present function end up as well.

Dropping the second attempt is safe because the forms exclude each other. Today, a line that passes the older check but has no " tbc" rate still goes on to the newer check. That check then stops at the "." after the first digit, since it demands a ":", so it returns `npos`. A single choice by separator therefore gives no rate in precisely the cases where the two attempts give none.

Take the line "    Stream #0:0: Video: h264, 25 fps". Under the present code the first call finds ":" at index 13 where it wants ".", and returns `npos`. The second call returns 15, and `StreamRate` finds the text "25". In the new code `number` is 12, `separator` is 13 and `rest` is 15, so the same search for " fps" starts at the same position and gives 25. With "    Stream #0.0: Video: flv, 29.97 tbc" the present first call also returns 15; the new code reaches 15 through the "." branch and gives 29.97.

The one-digit restriction on the older form deserves care, because a shared digit scan would easily lose it. For "Stream #10.0" the present code rejects the line both times: the first call sees "0" where it needs ".", and the second sees "." where it needs ":". The new code finds the "." at `number + 2`, and the condition `separator == number + 1` rejects it too. Accepting such numbers might be sensible one day, but it would be a different result, so I leave it out. A line that ends right after the separator is also still rejected, by `separator + 2 > line.size()`, before the following character is read.

The third repetition is in how rates come back. `StreamRate` returns a `std::string_view`, and each of the three places in `ParseLine` that takes a rate immediately calls `ReadDecimal(*rate)`. Nothing there uses the text for anything else. Returning `std::optional<float>` moves that conversion to the end of `StreamRate`, and the wrappers for input and output lines follow with the same type. A run such as "1.2.3" is still a found rate with the value 0, because the `optional` is engaged and `ReadDecimal` gives 0 for text that is no number. The callers test whether a rate exists and not its value, so this case still assigns 0, and I note it in the comment.

I could go further and fold the " fps" and " tbr" lookups for input lines into one call, but they are not equal in effect. The " fps" branch returns from `ParseLine` after the assignment, while the " tbr" one lets the line continue to the checks below it. I keep that difference and only change how the value is taken.

The last repetition is the progress of audio conversions. Both audio branches test `Duration > 0` and divide by `Duration`; only the way the finished seconds are read differs. I let each branch fill a `std::optional<float>` named `done` and do the guarded division once afterwards. For a `Duration` of 12.06 and clock groups "00", "00" and "06.03", the present code computes about 6.03 seconds and a `Progress` of about 0.5, and so does the new code. When neither expression matches, `done` stays empty and `Progress` keeps its value. The optional matters here: a plain 0 as the default would reset the progress on any unrelated line.

The video branch has to stay apart from that division, because `ReadVideoStatus` handles progress by its own frame counts. An early `return` after it keeps the order of the three searches and makes sure the audio expressions are still not tried on a line that matched as video. The helpers are all file-local functions, so the class declaration needs no new members and callers of `ParseLine` have nothing to adapt to.

The existing tests drive the parser through `ParseLine`, including section heads with very long repeated text, and the digit helper is still a single forward scan, so linear reading is kept. What a test should pin down is the exact boundary of the output stream forms: "#0.0" with " tbc", "#0:0" and "#10:0" with " fps", and "#10.0" giving no rate. For audio I would check that a time in seconds and the equivalent clock time give the same `Progress`, and that a zero `Duration` or an unrelated line leaves it unchanged.

@@ -22,6 +22,17 @@
 
 std::uint32_t ReadWhole(const std::string& text) { return platform::ParseNumber<std::uint32_t>(text).value_or(0); }
 
+// The seconds of a time whose hours, minutes and seconds are the groups 1 to 3 of `match`.
+float ReadClock(const boost::smatch& match) {
+    return static_cast<float>(ReadWhole(match[1]) * 3600 + ReadWhole(match[2]) * 60) + ReadDecimal(match[3].str());
+}
+
+// The position after the run of digits that begins at `at`; `at` itself when no digit is there.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // The integer part, held at the largest count for values beyond it (a cast would be undefined).
 std::uint32_t WholePart(float value) {
     if (!(value > 0)) return 0;
@@ -37,8 +48,7 @@
 // character and "':" at the end ("^Input #\d+,.*from '(.+)':$" and "^Output #\d+,.*to '(.+)':$").
 bool IsSectionHead(std::string_view line, std::string_view head, std::string_view intro) {
     if (!line.starts_with(head)) return false;
-    std::size_t at = head.size();
-    while (at < line.size() && IsDigit(line[at])) ++at;
+    const std::size_t at = AfterDigits(line, head.size());
     if (at == head.size() || at == line.size() || line[at] != ',' || !line.ends_with("':")) return false;
     const std::size_t name = line.find(intro, at + 1);
     return name != npos && name + intro.size() < line.size() - 2;
@@ -47,8 +57,8 @@
 // The frame rate a stream line gives before `unit` (" fps", " tbr", " tbc"), as
 // ".*Video:.*?([\d\.]+)<unit>.*$" finds it from `from` on: after the last "Video:" that a rate
 // still follows, the first run of digits and dots that `unit` follows (the part of the run after
-// "Video:").
-std::optional<std::string_view> StreamRate(std::string_view line, std::size_t from, std::string_view unit) {
+// "Video:"). A run that is no number, such as "1.2.3", gives 0.
+std::optional<float> StreamRate(std::string_view line, std::size_t from, std::string_view unit) {
     constexpr std::string_view kVideo = "Video:";
     const auto isRateEnd = [&](std::size_t at) { return at > 0 && IsRateCharacter(line[at - 1]); };
     std::size_t last = line.rfind(unit);
@@ -62,41 +72,30 @@
     while (!isRateEnd(end)) end = line.find(unit, end + 1);  // ends at `last` at the latest
     std::size_t begin = end;
     while (begin > start && IsRateCharacter(line[begin - 1])) --begin;
-    return line.substr(begin, end - begin);
+    return ReadDecimal(line.substr(begin, end - begin));
 }
 
-// Where the rest of an output stream line begins after "<blanks>Stream #" at its start and the
-// stream's number: "<digit>.<digit>" for the converter that first shipped, "<digits>:<digit>"
-// (more digits may follow) for today's; npos for any other line.
-std::size_t AfterOutputStreamNumber(std::string_view line, bool today) {
+// The rate of an output stream line, which begins with "<blanks>Stream #" and the stream's number:
+// "<digit>.<digit>" for the converter that first shipped, whose rate stands before " tbc"
+// ("^\s*Stream #\d\.\d.*Video:.*?([\d\.]+) tbc.*$"), or "<digits>:<digit>" (more digits may follow)
+// for today's, whose rate stands before " fps" ("^\s*Stream #\d+:\d+.*Video:.*?([\d\.]+) fps.*$").
+std::optional<float> OutputStreamRate(std::string_view line) {
     constexpr std::string_view kStream = "Stream #";
-    std::size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    if (line.substr(at, kStream.size()) != kStream) return npos;
-    at += kStream.size();
-    if (!today) {
-        return at + 3 <= line.size() && IsDigit(line[at]) && line[at + 1] == '.' && IsDigit(line[at + 2]) ? at + 3
-                                                                                                          : npos;
-    }
-    const std::size_t digits = at;
-    while (at < line.size() && IsDigit(line[at])) ++at;
-    if (at == digits || at + 2 > line.size() || line[at] != ':' || !IsDigit(line[at + 1])) return npos;
-    return at + 2;
-}
-
-// The rate of an output stream line ("^\s*Stream #\d\.\d.*Video:.*?([\d\.]+) tbc.*$", or today's
-// "^\s*Stream #\d+:\d+.*Video:.*?([\d\.]+) fps.*$").
-std::optional<std::string_view> OutputStreamRate(std::string_view line) {
-    if (const std::size_t rest = AfterOutputStreamNumber(line, false); rest != npos) {
-        if (auto rate = StreamRate(line, rest, " tbc")) return rate;
-    }
-    if (const std::size_t rest = AfterOutputStreamNumber(line, true); rest != npos)
-        return StreamRate(line, rest, " fps");
+    std::size_t number = 0;
+    while (number < line.size() && IsBlank(line[number])) ++number;
+    if (!line.substr(number).starts_with(kStream)) return std::nullopt;
+    number += kStream.size();
+    const std::size_t separator = AfterDigits(line, number);
+    if (separator == number || separator + 2 > line.size() || !IsDigit(line[separator + 1])) return std::nullopt;
+    const std::size_t rest = separator + 2;
+    if (line[separator] == ':') return StreamRate(line, rest, " fps");
+    // The older form has a single digit before the dot.
+    if (line[separator] == '.' && separator == number + 1) return StreamRate(line, rest, " tbc");
     return std::nullopt;
 }
 
 // The rate of an input stream line before `unit` ("^.*Stream.*Video:.*?([\d\.]+)<unit>.*$").
-std::optional<std::string_view> InputStreamRate(std::string_view line, std::string_view unit) {
+std::optional<float> InputStreamRate(std::string_view line, std::string_view unit) {
     const std::size_t stream = line.find("Stream");
     if (stream == npos) return std::nullopt;
     return StreamRate(line, stream + 6, unit);
@@ -141,15 +140,14 @@
     boost::smatch match;
     if (Section == 1) {
         if (boost::regex_search(line, match, DurationLine)) {
-            Duration =
-                static_cast<float>(ReadWhole(match[1]) * 3600 + ReadWhole(match[2]) * 60) + ReadDecimal(match[3].str());
+            Duration = ReadClock(match);
             return;
         }
         if (const auto rate = InputStreamRate(line, " fps")) {
-            InputFrameRate = ReadDecimal(*rate);
+            InputFrameRate = *rate;
             return;
         }
-        if (const auto rate = InputStreamRate(line, " tbr")) InputFrameRate = ReadDecimal(*rate);
+        if (const auto rate = InputStreamRate(line, " tbr")) InputFrameRate = *rate;
         if (boost::regex_match(line, match, FrameRateLine)) {
             InputFrameRate = ReadDecimal(match[1].str());
             return;
@@ -157,7 +155,7 @@
     }
     if (Section == 2) {
         if (const auto rate = OutputStreamRate(line)) {
-            OutputFrameRate = ReadDecimal(*rate);
+            OutputFrameRate = *rate;
             return;
         }
     }
@@ -169,13 +167,15 @@
 
     if (boost::regex_search(line, match, VideoStatus)) {
         ReadVideoStatus(match);
-    } else if (boost::regex_search(line, match, AudioStatusSeconds)) {
-        if (Duration > 0) Progress = ReadDecimal(match[1].str()) / Duration;
+        return;
+    }
+    std::optional<float> done;  // seconds converted so far, when this is an audio status line
+    if (boost::regex_search(line, match, AudioStatusSeconds)) {
+        done = ReadDecimal(match[1].str());
     } else if (boost::regex_search(line, match, AudioStatusClock)) {
-        const float done =
-            static_cast<float>(ReadWhole(match[1]) * 3600 + ReadWhole(match[2]) * 60) + ReadDecimal(match[3].str());
-        if (Duration > 0) Progress = done / Duration;
+        done = ReadClock(match);
     }
+    if (done && Duration > 0) Progress = *done / Duration;
 }
 
 void TFFMpegParser::ReadVideoStatus(const boost::smatch& match) {
